A launch run compares several policies over several sweep points, but the tests hardly cover that comparison. The second summary row is matched only on its first two columns, the curve is checked for one policy, and no test follows a command line through to its rows. A figure leaking from one row into the next could go unnoticed.

Please cover sweeps with more than one point and policy. The tests should also pin down sweep order, the defaults of omitted options, evenly spread joins, and a crowd that stays the same when rates or policies change.

The purpose of a launch run is comparison. The same crowd goes through each policy, at each point of a sweep, and the summary and curve files put the results next to each other. The tests check the pieces mostly one at a time, so a mistake that appears only with a second row or a second point could pass. I want to close that gap without touching the program.

The clearest weakness is in the summary rows. The first row is compared in full, but the second is checked only with rfind for the prefix "players=8,rules,". If its publisher share came out as 9 instead of 1, the check would still pass. That row differs from the first only in its policy, so I can expect the whole line: "players=8,rules,2,100,200,1,0.75,0.25,0,2,10,20,20,1,0".

The curve has a similar hole. Its expected lines all belong to "default,greedy", yet each rate is computed from the previous sample. A new row has to start again from time 0 and zero bytes. If the writer kept the previous sample across rows, those expectations could not reveal it.

A worked example shows the difference. Suppose the first row ends with a sample at 20 s and 40,000,000 server peer bytes, 10,000,000 web seed bytes and 10,000,000 player bytes. The second row then has one sample at 10 s with 10,000,000, 0 and 5,000,000. Starting from zero gives "players=8,rules,10,1,0,1,0.5,0". Carrying the old sample over would give a server peer rate of -30,000,000 over -10 s, which is 3, and a publisher rate of 4. These look like plausible figures, so an exact comparison is needed to catch them.

For the curve I add a separate test with two rows, greedy and rules, and keep the single-row case as it is. The greedy row has two samples, so the test also shows that the previous sample is still used within one row: its second line has a web seed rate of 0 because those bytes did not grow between 10 s and 20 s. An empty list of rows should probably leave just the header, and I check that for the curve too.

The sweep parser is where the points come from, so its order matters. For "players=8,16,32" the present checks look at the third count and at the call-in rate of the first point. Reversing the first two points would go unnoticed. I check every count in its place, and I check that none of the three points carries a call-in or release rate, because a stray rate would quietly change a second setting.

The malformed specs get two more entries, "players=8,16x" and "rates=50:100,400". Both begin with a valid entry and go wrong in the last one. A parser that returned what it had collected so far would give one point for each of them, whereas the rule is that a malformed spec gives no points at all. Both faults are of kinds already refused: a suffixed count and a rate without its pair.

On the command line, the present expectations read one end of each link range and one of the two rates. With "--rates 10:20", checking only that the release rate is 20 would miss a call-in rate that was never stored. I add the other ends, the first policy and the two swept player counts. The sweep size becomes an ASSERT_EQ, because the following lines index into the sweep.

Options that are left out deserve their own test. LaunchSettings carries defaults, and a short command should keep them, since anyone comparing two runs relies on the unnamed settings being equal. I compare against a default LaunchSettings instead of repeating its numbers, so a deliberate change of a default does not break the test. I pass "--out" there as well, because I only need to know what happens to the settings and the sweep.

For the crowd, the joins at 0, 15 and 60 s are checked today, while the comment also promises 30 and 45. Filling in these two makes the even spread an actual check. A join time of zero is the other end of the range, and the command line accepts it, so all five players should then start at 0.

Fairness between policies depends on the crowd staying the same. The header of PlanCrowd promises the same crowd for every policy of a run, with links drawn from the ranges by the seed. The new crowd test therefore changes the call-in and release rates and the policy list, then compares every player's join time and both link rates. It also sets the join time to zero and expects the links to stay put, because the join time is neither a link range nor the seed.

The last piece ties the others together. One test parses a command with two policies and "players=2,4", applies each point, plans the crowd and builds a row for each policy. With 1,000,000 server peer bytes and 400,000 player bytes against a set of 1,000,000 bytes, two players give shares of 0.5 and 0.2, and four players give 0.25 and 0.1. The rates are 10:20, not the defaults of 100 and 200, so the rows also show that a players point keeps the rates from the command line.

In that test the last player of each crowd never finishes, so each row must end with 1 unfinished player. I do not pin down how an infinite time is written, because nothing I know of the program settles its spelling. I compare the leading columns as a prefix and the last column alone, which needs a small helper that splits a line at its commas. The helper also lets me check that each header has as many columns as its rows. That is probably true already, and a mismatch would make the files misleading to read.

I considered replacing the existing cases with one large table of runs, but a failure would then say less about which rule broke. Extending the small cases and adding a few focused ones keeps each rule next to its worked numbers. The values are chosen so that the shares and rates print with few digits, which keeps the expected text independent of the output precision.

@@ -21,13 +21,28 @@
     return lines;
 }
 
+// The columns of a CSV line. No value holds a comma, and the last column is never empty.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(LaunchSettingsTest, SweepsPlayersOrRatesAndRefusesAnythingElse) {
     const auto players = ParseSweep("players=8,16,32");
     ASSERT_EQ(players.size(), 3u);
-    EXPECT_EQ(players[2].players, 32);
-    EXPECT_FALSE(players[0].callInKiB);
+    // The points keep the order of the list, and each carries its own count and no rate.
+    const int counts[] = {8, 16, 32};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i].players, counts[i]);
+        EXPECT_FALSE(players[i].callInKiB);
+        EXPECT_FALSE(players[i].releaseKiB);
+    }
 
     const auto rates = ParseSweep("rates=50:100,400:200");
     ASSERT_EQ(rates.size(), 2u);
@@ -38,7 +53,8 @@
     // Any malformed spec gives no points at all, not a partial sweep: no list, an empty, zero,
     // negative or suffixed count, a rate without its pair or with three parts, or an unknown key.
     for (const char* bad : {"players", "players=", "players=8,,16", "players=0", "players=-8",
-                            "players=8x", "rates=50", "rates=50:100:150", "sizes=1,2"}) {
+                            "players=8x", "players=8,16x", "rates=50", "rates=50:100,400",
+                            "rates=50:100:150", "sizes=1,2"}) {
         EXPECT_TRUE(ParseSweep(bad).empty()) << bad;
     }
 }
@@ -69,11 +85,17 @@
     EXPECT_EQ(c->settings.joinSeconds, 0);
     EXPECT_EQ(c->settings.bytes, 1048576u);
     EXPECT_EQ(c->settings.down.low, 100);
+    EXPECT_EQ(c->settings.down.high, 200);
+    EXPECT_EQ(c->settings.up.low, 50);
     EXPECT_EQ(c->settings.up.high, 50);
+    EXPECT_EQ(c->settings.callInKiB, 10);
     EXPECT_EQ(c->settings.releaseKiB, 20);
     ASSERT_EQ(c->settings.policies.size(), 2u);
+    EXPECT_EQ(c->settings.policies[0], Policy::Greedy);
     EXPECT_EQ(c->settings.policies[1], Policy::PublisherOnly);
-    EXPECT_EQ(c->sweep.size(), 2u);
+    ASSERT_EQ(c->sweep.size(), 2u);
+    EXPECT_EQ(c->sweep[0].players, 2);
+    EXPECT_EQ(c->sweep[1].players, 4);
     EXPECT_EQ(c->out, "figs");
 
     // Each list must fail on its own, including a low link rate above the high one or of zero, an
@@ -86,6 +108,24 @@
     for (const auto& args : bad) {
         EXPECT_FALSE(ParseLaunchCommand(args)) << args[0];
     }
+}
+
+TEST(LaunchSettingsTest, OptionsLeftOutKeepTheirDefaults) {
+    const auto c = ParseLaunchCommand({"--players", "8", "--out", "figs"});
+    ASSERT_TRUE(c);
+    const LaunchSettings defaults{};
+    EXPECT_EQ(c->settings.players, 8);
+    EXPECT_EQ(c->settings.joinSeconds, defaults.joinSeconds);
+    EXPECT_EQ(c->settings.bytes, defaults.bytes);
+    EXPECT_EQ(c->settings.down.low, defaults.down.low);
+    EXPECT_EQ(c->settings.down.high, defaults.down.high);
+    EXPECT_EQ(c->settings.up.low, defaults.up.low);
+    EXPECT_EQ(c->settings.up.high, defaults.up.high);
+    EXPECT_EQ(c->settings.callInKiB, defaults.callInKiB);
+    EXPECT_EQ(c->settings.releaseKiB, defaults.releaseKiB);
+    EXPECT_EQ(c->settings.crowdSeed, defaults.crowdSeed);
+    EXPECT_EQ(c->settings.policies, defaults.policies);
+    EXPECT_TRUE(c->sweep.empty());
 }
 
 TEST(CrowdPlanTest, JoinsSpanTheJoinTimeAndLinksStayInTheirRanges) {
@@ -100,6 +140,8 @@
     // Joins spread evenly over players minus one gaps: 60 / (5 - 1) = 15 s apart, so 0, 15, 30,
     // 45, 60; a lone player still joins at 0.
     EXPECT_EQ(crowd[1].joinSeconds, 15);
+    EXPECT_EQ(crowd[2].joinSeconds, 30);
+    EXPECT_EQ(crowd[3].joinSeconds, 45);
     EXPECT_EQ(crowd.back().joinSeconds, 60);
     bool varied = false;
     for (const auto& p : crowd) {
@@ -113,6 +155,13 @@
 
     s.players = 1;
     EXPECT_EQ(PlanCrowd(s).front().joinSeconds, 0);
+
+    // Without a join time the whole crowd starts at once.
+    s.players = 5;
+    s.joinSeconds = 0;
+    for (const auto& p : PlanCrowd(s)) {
+        EXPECT_EQ(p.joinSeconds, 0);
+    }
 }
 
 TEST(CrowdPlanTest, SameSeedGivesTheSameCrowdAndALargerCrowdKeepsTheFirstLinks) {
@@ -129,6 +178,25 @@
     }
     s.crowdSeed = 2;
     EXPECT_NE(PlanCrowd(s).front().downRate, large.front().downRate);
+}
+
+TEST(CrowdPlanTest, RatesAndPoliciesLeaveTheCrowdAloneAndJoinTimeLeavesTheLinks) {
+    LaunchSettings s;
+    const auto crowd = PlanCrowd(s);
+    LaunchSettings swept = Apply(s, ParseSweep("rates=50:400")[0]);
+    swept.policies = {Policy::Greedy};
+    const auto same = PlanCrowd(swept);
+    s.joinSeconds = 0;
+    const auto atOnce = PlanCrowd(s);
+    ASSERT_EQ(same.size(), crowd.size());
+    ASSERT_EQ(atOnce.size(), crowd.size());
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(same[i].joinSeconds, crowd[i].joinSeconds);
+        EXPECT_EQ(same[i].downRate, crowd[i].downRate);
+        EXPECT_EQ(same[i].upRate, crowd[i].upRate);
+        EXPECT_EQ(atOnce[i].downRate, crowd[i].downRate);
+        EXPECT_EQ(atOnce[i].upRate, crowd[i].upRate);
+    }
 }
 
 TEST(LaunchFiguresTest, PercentileIsTheNearestRank) {
@@ -189,6 +257,31 @@
     EXPECT_EQ(lines[3], "default,greedy,25,0,0,0,1,3");
 }
 
+TEST(LaunchFiguresTest, CurveStartsAgainFromZeroForEachRow) {
+    SummaryRow a;
+    a.point = "players=8";
+    a.run.policy = Policy::Greedy;
+    a.run.samples = {{10, 20'000'000, 10'000'000, 0, 1},
+                     {20, 40'000'000, 10'000'000, 10'000'000, 8}};
+    SummaryRow b = a;
+    b.run.policy = Policy::Rules;
+    b.run.samples = {{10, 10'000'000, 0, 5'000'000, 0}};
+    std::ostringstream out;
+    WriteCurveCsv(out, {a, b});
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Fields(lines[0]).size(), Fields(lines[1]).size());
+    EXPECT_EQ(lines[1], "players=8,greedy,10,2,1,3,0,1");
+    EXPECT_EQ(lines[2], "players=8,greedy,20,2,0,2,1,8");
+    // The second policy's first rates are since its own time 0, not since the last line above:
+    // server peer 10e6 / 10 = 1 and players 5e6 / 10 = 0.5.
+    EXPECT_EQ(lines[3], "players=8,rules,10,1,0,1,0.5,0");
+
+    std::ostringstream none;
+    WriteCurveCsv(none, {});
+    EXPECT_EQ(Lines(none.str()).size(), 1u);
+}
+
 TEST(LaunchFiguresTest, SummaryCsvHasOneRowPerPolicyAndPoint) {
     SummaryRow a;
     a.point = "players=8";
@@ -208,5 +301,44 @@
     // Two players needed 2,000,000 bytes: publisher share 1, server peer 0.75, web seed 0.25,
     // players 0; done times 10 and 20 give median 10, and p95 and max 20.
     EXPECT_EQ(lines[1], "players=8,publisher,2,100,200,1,0.75,0.25,0,2,10,20,20,1,0");
-    EXPECT_EQ(lines[2].rfind("players=8,rules,", 0), 0u);
-}
+    EXPECT_EQ(lines[2], "players=8,rules,2,100,200,1,0.75,0.25,0,2,10,20,20,1,0");
+    EXPECT_EQ(Fields(lines[0]).size(), Fields(lines[1]).size());
+}
+
+TEST(LaunchFiguresTest, SweptCommandGivesEachPointAndPolicyItsOwnFigures) {
+    const auto c = ParseLaunchCommand({"--rates", "10:20", "--policies", "rules,publisher",
+                                       "--sweep", "players=2,4", "--out", "figs"});
+    ASSERT_TRUE(c);
+    std::vector<SummaryRow> rows;
+    for (const auto& point : c->sweep) {
+        const LaunchSettings s = Apply(c->settings, point);
+        for (const Policy policy : s.policies) {
+            SummaryRow r;
+            r.point = "players=" + std::to_string(s.players);
+            r.players = s.players;
+            r.callInKiB = s.callInKiB;
+            r.releaseKiB = s.releaseKiB;
+            r.run.policy = policy;
+            r.run.setBytes = 1'000'000;
+            // Everyone but the last player finishes.
+            r.run.players.assign(PlanCrowd(s).size(), PlayerTimes{1, 10});
+            r.run.players.back().done = -1;
+            r.run.samples = {{20, 1'000'000, 0, 400'000, s.players - 1}};
+            rows.push_back(r);
+        }
+    }
+    std::ostringstream out;
+    WriteSummaryCsv(out, rows);
+    const auto lines = Lines(out.str());
+    // The same bytes are half of what two players need and a quarter of what four need; the rates
+    // are the command line's at every point.
+    const std::vector<std::string> starts{
+        "players=2,rules,2,10,20,0.5,0.5,0,0.2,", "players=2,publisher,2,10,20,0.5,0.5,0,0.2,",
+        "players=4,rules,4,10,20,0.25,0.25,0,0.1,",
+        "players=4,publisher,4,10,20,0.25,0.25,0,0.1,"};
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].rfind(starts[i], 0), 0u) << lines[i + 1];
+        EXPECT_EQ(Fields(lines[i + 1]).back(), "1") << lines[i + 1];
+    }
+}
